When a backup folder already holds the plain backup title and all its numbered variants up to 1000, `CRunBackupBook::Create` still settles on the last numbered file and saves an empty workbook over it. That destroys the readings of an earlier run, although the class promises that an existing file is never replaced.

A folder with no free name left should be passed over in favour of the next candidate folder. If no candidate can take the copy, `Create` should return `CREATE_NO_FOLDER` and leave all the existing files alone. Names chosen while a free one exists must stay as they are.

The backup workbook exists so that a crash or an interrupted run does not lose fluorescence readings. The header states the rule that protects older copies: an existing file is never replaced, and a resumed run gets "_1", "_2" and so on. `UniquePath` is where that rule has to hold, because `Create` passes its result straight to `m_pBook->save`, and the library's save replaces its target.

The weakness is in the loop condition of `UniquePath`. It continues while `PathFileExists(path)` is true and `number` is at most `kMaxNameAttempts`, and after the loop the function returns `path` in either case. The two ways out of the loop mean opposite things. If the existence test fails, the name is free. If the counter runs out, the name in hand has just been found to exist, yet the caller receives it as though it were free.

Take a folder "Data2/" and the title "run", where "run.xlsx" and "run_1.xlsx" to "run_1000.xlsx" all exist. The last pass of the loop has `number` at 1000 and formats "run_1000.xlsx". Then `number` becomes 1001, the existence test is true, the limit test is false, and the loop ends. `UniquePath` returns "Data2/run_1000.xlsx", and `Create` saves a workbook without any readings over it and reports `CREATE_OK`. The damage is silent, because nothing distinguishes this result from a normal one.

This takes 1001 files with one title, so it is rare when the title is a time stamp down to the second. It is easier to reach when the document has no backup time, because an empty text becomes the fixed title "backup" and every such run competes for the same names. However rare it is, the result is the loss of exactly the data that this class is meant to keep, so the limit should end in a refusal rather than in an overwrite.

I want `UniquePath` to return a path only when it has just found that path free, and an empty text otherwise. The loop then runs `number` from 0 to `kMaxNameAttempts`, builds the candidate, and returns it as soon as `PathFileExists` says no. Leaving the loop any other way has a single meaning: the folder has no free name. The signature stays as it is, which matters because the function is declared in the header, and an empty text cannot be confused with a real path since every real one ends in ".xlsx".

To let one loop treat the plain title and the numbered ones alike, I move the spelling of the name into a small local function, `BackupPath`, where number 0 stands for the plain title. The names and their order do not change. With only "run.xlsx" present the result is "run_1.xlsx" both now and afterwards, and with "run.xlsx" to "run_999.xlsx" present it is still "run_1000.xlsx", because the last number remains usable when it is free.

I considered removing the limit and counting until a name is free. That would also avoid the overwrite, but the loop would then have no end if the existence test kept answering yes, and it would run at the start of a run. Raising the constant only moves the problem. `Create` already has a better answer at hand: it walks through a list of folders and moves on when one of them cannot be used. A folder that is out of names fits that pattern, so an empty path simply leads to `continue`.

In the example with 1001 files, `Create` now skips "Data2/" and tries the next candidate. If a folder "fallback/" follows and does not hold the title, the copy becomes "fallback/run.xlsx". If "Data2/" is the only candidate, the loop ends, the book is released and the result is `CREATE_NO_FOLDER`, where today it is `CREATE_OK`. That is the one difference in the result code that a caller can notice. The existing code fits the meaning well enough, and a new one would need a change to the header. Without a book, `AppendDataPoint` and `Save` have no effect, so the run continues without a spreadsheet copy instead of destroying an older one.

There is still a short interval between the existence test and the first save, in which another process could create the same file. That interval exists today as well, and closing it would need a save that refuses an existing target, which the library's `save` does not offer. I leave it alone. The comments do need attention: the one at the top of the file should say that the settled path was free, and the constant should state which names it covers, since the plain title is tried in addition to the 1000 numbers.

A test should fill a folder with the plain title and the numbers 1 to 1000, give "_1000" a recognisable content, and call `Create` with that folder and a second one. It should expect `CREATE_OK`, a path in the second folder, and unchanged content in the "_1000" file. A second case with the full folder alone should expect `CREATE_NO_FOLDER` and the same unchanged content. A third should remove "_1000" first and expect exactly that name, which pins the upper bound.

@@ -1,6 +1,8 @@
 /*
  * Keeps a spreadsheet copy of the readings of a run in progress. Create checks the document,
- * builds one sheet per channel in memory and saves the book once to settle its path.
+ * builds one sheet per channel in memory and saves the book once to settle its path. That path
+ * is always a name found free in its folder, and a folder without a free name is passed over like
+ * one that cannot be written, so the copies of earlier runs stay as they are.
  * AppendDataPoint then changes cells in memory only, and Save writes them to that path. Neither
  * has any effect until Create has produced both a book and a path. The sheet pointers belong to
  * the book, so Release drops them together with it.
@@ -20,6 +22,8 @@
 // libxl counts rows from 0 and data points count from 1, so point 1 lands in row 3 and row 2 stays
 // blank.
 constexpr int kFirstDataRow = 2; // data point k in row k + 2
+// The highest number tried behind a title in one folder. The plain title comes before the numbers,
+// so a folder can hold kMaxNameAttempts + 1 copies of the same title.
 constexpr int kMaxNameAttempts = 1000;
 constexpr int kOriginCode = 0;
 
@@ -36,6 +40,17 @@
     // column count must be at least 1, which CheckDocument ensures before MakeBook runs.
     name.Format(u"Tube%c%d", static_cast<char16_t>(u'A' + index / columns), index % columns + 1);
     return name;
+}
+
+CString BackupPath(const CString& folder, const CString& name, int number)
+{
+    // Number 0 stands for the plain title: "run.xlsx" is followed by "run_1.xlsx", "run_2.xlsx".
+    if (number == 0) {
+        return folder + name + u".xlsx";
+    }
+    CString path;
+    path.Format(u"%s%s_%d.xlsx", folder, name, number);
+    return path;
 }
 
 CString WithSeparator(const CString& folder)
@@ -88,11 +103,15 @@
 
 CString CRunBackupBook::UniquePath(const CString& folder, const CString& name)
 {
-    CString path = folder + name + u".xlsx";
-    for (int number = 1; PathFileExists(path) && number <= kMaxNameAttempts; ++number) {
-        path.Format(u"%s%s_%d.xlsx", folder, name, number);
-    }
-    return path;
+    for (int number = 0; number <= kMaxNameAttempts; ++number) {
+        const CString path = BackupPath(folder, name, number);
+        if (!PathFileExists(path)) {
+            return path;
+        }
+    }
+    // Every name is taken. The empty text says so; returning the last name tried would make the
+    // caller save over the copy of an earlier run.
+    return CString();
 }
 
 bool CRunBackupBook::MakeBook(const CExperimentData* document)
@@ -139,6 +158,11 @@
             continue;
         }
         const CString path = UniquePath(folder, title);
+        if (path.IsEmpty()) {
+            // The folder has no free name left for this title, and save would replace a file that
+            // is there already, so the next candidate gets its turn.
+            continue;
+        }
         // The first save doubles as the write test: a folder that exists but refuses the file
         // passes the turn to the next candidate.
         if (m_pBook->save(path, false)) {
@@ -146,6 +170,8 @@
             return CREATE_OK;
         }
     }
+    // No candidate could be made, had a free name and took the file. Without a book the run goes
+    // on without a spreadsheet copy: AppendDataPoint and Save then do nothing.
     Release();
     return CREATE_NO_FOLDER;
 }
